The two tests that cancel a firmware transfer never look at the bytes the mixer received. The one that cancels while data flows only counts them, and the one with a stalled mixer discards them. A transfer that loses or repeats a whole chunk before it is cancelled, or sends a wrong length field, therefore still passes. Both tests should fail unless the mixer's bytes are exactly the beginning of the transfer, length field first and then the file. A failure should say where the bytes first go wrong. The existing checks stay.

In the test that cancels while data flows, the first 20 * 1024 bytes are read only for their `getSize()`, and the block itself is a temporary that is thrown away. After the cancel, `rest` is read, and again only its size counts: the total minus 4 must be a multiple of 1024, and `rest` must be shorter than 1024 * 1024 - 20 * 1024. Nothing compares a byte with the file.

That arithmetic cannot tell a clean stop from a damaged stream, because losing or repeating a whole chunk changes the total by exactly 1024. Suppose the transfer skips its eleventh chunk and is cancelled after 39 others. The mixer gets 4 + 39 * 1024 = 39940 bytes, so `rest` holds 39940 - 20480 = 19460. Then (20480 + 19460 - 4) % 1024 is 0 and 19460 is below the limit, so the present checks pass. A length field of four zero bytes passes just as well, since only its size enters the sum.

The stalled test has the same blind spot in a more interesting spot. It ends with `seesConnectionEnd`, which only says that the connection is over. Whatever the mixer could still read at that point is never examined, although a send that fills the socket buffers is where a partly taken chunk could be resumed at the wrong offset.

The right expectation is a prefix. How far a cancelled transfer gets depends on timing, so I cannot demand a fixed size, but whatever arrived must equal the first bytes of the whole transfer. `lengthThen` already builds that whole, the length field followed by the image, and `imageOfSize` makes bytes that change from offset to offset so that a lost or repeated chunk shows. I put the comparison in one function, `startsTransferOf`, which both tests use. For the skipped chunk above, it finds a difference at or shortly after byte 4 + 10 * 1024 = 10244, where the twelfth chunk stands in place of the eleventh. For the zeroed length field it reports byte 1, because 1024 * 1024 is 00 10 00 00 in the field.

I return a `::testing::AssertionResult` rather than a bool. Comparing two `MemoryBlock` objects with `EXPECT_EQ` would work too, but for blocks of this size the printed output says nothing useful, whereas the offset of the first wrong byte shows at once whether the length field or a particular chunk is at fault. The function checks the size first, so a stream longer than the whole transfer fails with its own message and the loop never reads past the end of `whole`.

Both tests need the image after the file is written, so each keeps it in `content`. Reading the file back instead is no option in the test with flowing data, since a stopped transfer is expected to delete it. There, `received` keeps the first 20 * 1024 bytes, and `rest` is appended to it before the comparison. The size checks on `rest` stay as they are, because the chunk boundary is a separate promise that a prefix check alone does not cover.

In the stalled test I read before the `seesConnectionEnd` check. Shutting a connection down still lets queued bytes arrive before the end of the stream, so `readExactly` should return when that end comes and not wait out its time. A later read meets the same end, so `seesConnectionEnd` should still hold. An empty block would be a prefix of anything, so I also require more than the 4 bytes of the length field, and fewer than the whole transfer, since the send was blocked short of the end. I do not require a whole number of chunks here, because a blocked send may have handed over part of one.

These are tests, so the checks themselves are what pins the behaviour down. They expect only ordered delivery over TCP and the framing that the transfer already promises, so a correct transfer should pass them wherever the cancel happens to land.

@@ -52,6 +52,24 @@
         nettest::mustHappenMs);
 }
 
+// Succeeds when the bytes the mixer received are the beginning of what a
+// transfer of the content sends: the length field, then the file. Their
+// number alone does not show a lost or repeated chunk.
+::testing::AssertionResult startsTransferOf (const juce::MemoryBlock& content, const juce::MemoryBlock& received)
+{
+    const auto whole = nettest::lengthThen (content);
+
+    if (received.getSize() > whole.getSize())
+        return ::testing::AssertionFailure()
+               << received.getSize() << " bytes received, but the whole transfer has " << whole.getSize();
+
+    for (size_t offset = 0; offset < received.getSize(); ++offset)
+        if (received[offset] != whole[offset])
+            return ::testing::AssertionFailure() << "the bytes received go wrong at byte " << offset;
+
+    return ::testing::AssertionSuccess();
+}
+
 class UpdateOnSocket : public ::testing::Test
 {
 protected:
@@ -104,7 +122,8 @@
 
 TEST_F (UpdateOnSocket, StalledMixerIsCancelledWithin200ms)
 {
-    const auto file = writeUpdateFile (nettest::imageOfSize (8 * 1024 * 1024));
+    const auto content = nettest::imageOfSize (8 * 1024 * 1024);
+    const auto file = writeUpdateFile (content);
 
     const auto threadsBefore = nettest::countThreads();
     auto update = std::make_unique<Update> (pair.pc.get(), file);
@@ -125,17 +144,27 @@
     // The transfer shut the connection down but left closing it to its
     // owner, so its number cannot have gone to another socket meanwhile.
     EXPECT_GE (pair.pc->getRawSocketHandle(), 0);
+
+    // The mixer can still read what was sent before the cancel: part of the
+    // transfer, in order (the blocked send may have left a chunk unfinished),
+    // and then the end of the connection.
+    const auto received = nettest::readExactly (*pair.mixer, 4 + content.getSize(), nettest::mustHappenMs);
+    EXPECT_GT (received.getSize(), 4u);
+    EXPECT_LT (received.getSize(), 4 + content.getSize());
+    EXPECT_TRUE (startsTransferOf (content, received));
     EXPECT_TRUE (nettest::seesConnectionEnd (*pair.mixer, nettest::mustHappenMs));
 }
 
 TEST_F (UpdateOnSocket, CancelWhileDataFlowsStopsAtAChunkBoundary)
 {
-    const auto file = writeUpdateFile (nettest::imageOfSize (1024 * 1024));
+    const auto content = nettest::imageOfSize (1024 * 1024);
+    const auto file = writeUpdateFile (content);
 
     const auto threadsBefore = nettest::countThreads();
     auto update = std::make_unique<Update> (pair.pc.get(), file);
     update->startThread();
-    ASSERT_EQ (nettest::readExactly (*pair.mixer, 20 * 1024, nettest::mustHappenMs).getSize(), 20u * 1024);
+    auto received = nettest::readExactly (*pair.mixer, 20 * 1024, nettest::mustHappenMs);
+    ASSERT_EQ (received.getSize(), 20u * 1024);
 
     update.reset();
     EXPECT_TRUE (nettest::threadCountSettlesAt (threadsBefore));
@@ -145,4 +174,8 @@
     const auto rest = nettest::readExactly (*pair.mixer, 1024 * 1024, 500);
     EXPECT_EQ ((20 * 1024 + rest.getSize() - 4) % 1024, 0u);
     EXPECT_LT (rest.getSize(), 1024u * 1024 - 20 * 1024);
+
+    // Whole chunks, and the right ones: none lost, none sent twice.
+    received.append (rest.getData(), rest.getSize());
+    EXPECT_TRUE (startsTransferOf (content, received));
 }
